File names in messages of the form "tool: NAME: reason" are sometimes unreadable. An empty name leaves nothing between the colons, a space at either end of a name looks like part of the message, and a name containing a colon and a space seems to end early. Such names should appear in single quotes, both on streams and in buffered output. Ordinary names should print as they do today.

Both writeFileName and outputFileName decide how to print a name with a single test, needsEscape(name, strlen(name)). When it returns false, the name goes out bare through fputs or outputText; otherwise it goes out in single quotes with its escapes. That test asks whether any byte is unsafe to print, which is a different question from whether the reader can tell where the name starts and stops. The name usually sits in a line such as "tool: NAME: reason", so its surroundings matter as much as its bytes.

Three kinds of printable name fail there. With an empty string, needsEscape finds no byte to object to, so the message reads "tool: : reason", which looks like a fault in the tool instead of an empty argument. With "rom.sfc " the trailing space disappears into the message, although it may be the very reason the file is not found. With "a: b.sfc" the line becomes "tool: a: b.sfc: reason", and the name appears to be just "a". Under the new test these three become '', 'rom.sfc ' and 'a: b.sfc', each in single quotes.

I put the decision into a small static helper, needsQuotes, which checks these three conditions and then falls back to needsEscape. Extending needsEscape itself would be wrong: it is a public function that answers a question about bytes, and an empty text or a space needs no escape. Repeating the conditions in both writers would let stream messages and buffered lines drift apart. The quoted form needs no new notation, because a name without unsafe bytes simply passes through the escaping unchanged between the quotes.

The order of the checks matters in one place: the empty case has to return first, because name[count - 1] would otherwise read before the start of the string. The search is for a colon followed by a space, not for any colon, so "C:\roms\a.sfc" stays bare. A space inside a name, as in "my file.sfc", also stays bare, since it does not hide either end. A name that merely ends in a colon is still readable: "a:" gives "tool: a:: reason", where the first colon followed by a space is the message's own. I leave names that contain quote characters alone, as that is a separate question about the quoted form.

A test should run both writers over the empty name, a leading space, a trailing space and "a: b.sfc", and expect the quoted text exactly. It should also pin "my file.sfc" and "C:\roms\a.sfc" as bare, and check that a name with a control byte is still quoted and escaped. Callers will notice the added quotes for the three kinds of name, including in info's lines and patch's headings, and that is intended. The header comment on writeFileName mentions only the escape rule, so it should gain a sentence about these names separately.

@@ -85,8 +85,22 @@
     }
 }
 
+// Whether a name must be quoted to be read right in "tool: NAME: reason": when a byte of it
+// needs an escape, or when its ends could not be told from the message around it. A blank
+// inside a name or a drive's colon hides neither end, so such a name stays bare.
+static bool needsQuotes(const char* name) {
+    const size_t count = strlen(name);
+    if (count == 0)
+        return true; // nothing would show between the colons
+    if (name[0] == ' ' || name[count - 1] == ' ')
+        return true; // the blank would pass for the message's own
+    if (strstr(name, ": ") != nullptr)
+        return true; // the name would seem to end there
+    return needsEscape(name, count);
+}
+
 void writeFileName(FILE* stream, const char* name) {
-    if (!needsEscape(name, strlen(name))) {
+    if (!needsQuotes(name)) {
         fputs(name, stream);
         return;
     }
@@ -96,7 +110,7 @@
 }
 
 void outputFileName(OutputBuffer& out, const char* name) {
-    if (!needsEscape(name, strlen(name))) {
+    if (!needsQuotes(name)) {
         outputText(out, name);
         return;
     }
